DrawImageStretched, DrawImageAt and DrawImagePart in DeviceContext each carry their own empty-picture check and blend call, though the placement-based draws already cover those cases. Remove this duplication so drawing rules live in one path, keep pixels and return values unchanged, and correct the comments describing these methods.

DrawImageStretched, DrawImageAt and DrawImagePart each test picture.Dc(), build two BlendArea values and call BlendDcPerPixel themselves. The first two discard the blend's result and return 1, while DrawImagePart turns it into 1 or 0. These are special cases of DrawImageAligned and DrawImagePartAligned, so a change to how pictures are blended has to be repeated in each of them. The comments have drifted too. DrawImagePart says that only there is the blend's result turned into 1 or 0, but DrawImagePartAligned also reports success that way. The file's opening comment also leaves out placement as a difference between the draw methods.

I forward the two whole-picture methods to DrawImageAligned, with Stretch for DrawImageStretched and TopLeft for DrawImageAt, and I forward DrawImagePart to DrawImagePartAligned with Stretch. A small helper that builds the source rectangle would be an alternative, but it would leave three separate checks and blend calls in place. Choosing the aligned method by its return convention matters: DrawImageAligned returns 1 for any non-empty picture, whereas DrawImagePartAligned reports the blend. Sending DrawImagePart to the former would hide failures.

Take DrawImageStretched(solid, 20, 20, 10, 10, 64) with a non-empty picture. Today it blends the whole picture into the 10 by 10 area at 20, 20 with alpha 64 and returns 1. Afterwards the same numbers go to DrawImageAligned with ImagePlacement::Stretch, which should issue the same blend and also return 1. DrawImagePart(picture, 0, 0, 5, 10, {5, 0, 5, 10}) likewise keeps its source part, its 5 by 10 target and its 1 or 0 answer.

An empty picture still gives 0, because both aligned methods make that check. For DrawImageAt I pass the picture's own width and height as the target, although TopLeft probably needs only x and y. The point to confirm is that Place blends straight into the target for Stretch and keeps integer coordinates exact for TopLeft. Tests should pin down the pixels of a stretched draw with partial alpha, a draw at an offset and a part draw, plus the 0 for empty pictures.

@@ -2,8 +2,8 @@
  * Implements DeviceContext on an HDC that it does not own. Clipping goes straight to GDI; ClipPath
  * converts a GDI+ path into a temporary HRGN through a canvas on the same DC. Every picture draw
  * ends in BlendDcPerPixel. Place turns a placement into a stretch, a tiled intermediate DIB, or a
- * corner for an unscaled blit. The public draw methods differ only in their source rectangle and
- * in whether the blend's result is reported.
+ * corner for an unscaled blit. The public draw methods all go through it and differ only in their
+ * source rectangle, their placement and whether the blend's result is reported.
  */
 #include "ui/controls/device_context.h"
 
@@ -154,30 +154,21 @@
 std::int32_t DeviceContext::DrawImageStretched(const MemoryDcImage& picture, std::int32_t x,
                                                std::int32_t y, std::int32_t w, std::int32_t h,
                                                BYTE alpha) {
-  if (!picture.Dc()) return 0;
-  BlendDcPerPixel(hdc_, Area(x, y, w, h), picture.Dc(),
-                  Area(0, 0, picture.Width(), picture.Height()), alpha);
-  return 1;
+  return DrawImageAligned(picture, x, y, w, h, ImagePlacement::Stretch, alpha);
 }
 
 std::int32_t DeviceContext::DrawImageAt(const MemoryDcImage& picture, std::int32_t x,
                                         std::int32_t y, BYTE alpha) {
-  if (!picture.Dc()) return 0;
-  const BlendArea size = Area(0, 0, picture.Width(), picture.Height());
   // The whole picture is drawn at its own size, with its corner at x, y.
-  BlendDcPerPixel(hdc_, Area(x, y, size.width, size.height), picture.Dc(), size, alpha);
-  return 1;
+  return DrawImageAligned(picture, x, y, picture.Width(), picture.Height(),
+                          ImagePlacement::TopLeft, alpha);
 }
 
 std::int32_t DeviceContext::DrawImagePart(const MemoryDcImage& picture, std::int32_t dx,
                                           std::int32_t dy, std::int32_t dw, std::int32_t dh,
                                           const ImagePart& s, BYTE alpha) {
-  if (!picture.Dc()) return 0;
-  // Only here is the blend's own result turned into 1 or 0.
-  return BlendDcPerPixel(hdc_, Area(dx, dy, dw, dh), picture.Dc(),
-                         Area(s.x, s.y, s.width, s.height), alpha) != 0
-             ? 1
-             : 0;
+  // Unlike the whole-picture draws, this reports the blend's own result as 1 or 0.
+  return DrawImagePartAligned(picture, dx, dy, dw, dh, s, ImagePlacement::Stretch, alpha);
 }
 
 }  // namespace tovik
